The closing summary of the link benchmark gives each rate only as a multiple of the bare TCP ping-pong. That hides what a requester actually waits: the same 0.50x can mean a few microseconds more per transaction or a hundred. For each payload size, the summary should also show the bare round-trip time in microseconds and how much raw, echo and transact each add to it.

The summary compares throughput. Each payload size gets a row of ratios, the transact ratio is checked against 0.5, and a further loop records the same ratio as a target. That answers whether the link meets its goal, but a ratio carries no absolute cost. Someone deciding whether the reader thread hand-over is worth optimising needs to know how many microseconds it costs, and today they have to take the times from the console table and subtract them by hand.

Two example runs show the gap. If the bare ping-pong runs at 40000 per second and transact at 20000, the round trips take 25 and 50 microseconds. If bare runs at 10000 and transact at 5000, they take 100 and 200. Both print 0.50x and "met" today. With the new table, the first row shows a bare time of 25.0 and +25.0 under transact, and the second shows 100.0 and +100.0. The ratio stays the verdict, and the difference states the price.

I print a second small table instead of adding columns to the existing one, because that row already ends with the target and the verdict, and four more figures would make it hard to read. The columns keep the same order and width, so the two tables line up. The times come from `RealSeconds` on the reporter, which gives wall-clock seconds per iteration. One iteration is one round trip, so multiplying by 1e6 gives microseconds per transaction. I prefer that to inverting `items_per_second`, since the reporter already offers the time directly. I show the difference from bare and not the full time per kind, because the header comment describes raw and echo as the daemon's share and the client's share, and what each adds over bare is the closest figure to those shares.

The main edge case is a run that is missing, either filtered out on the command line or failed. `RealSeconds` returns 0 for an unknown run, and the reporter does not keep failed ones. Subtracting from or with that 0 would print a large, believable and wrong number, so a cell shows "-" unless both its own time and the bare time are positive. The bare column itself prints 0.0 when the bare run is absent, and the whole row of dashes beside it makes the reason clear. The sign is always printed, so a peer that happens to measure faster than bare shows a negative figure.

The loop that records the targets keeps its input and its 0.5 bound. `scripts/bench` picks out lines that start with "target|", and no line of the new table starts that way, so its closing table should be unaffected. The comment on that loop calls it the second pass, which stops being true, and the header comment has to mention the new figures. A useful check is a run filtered to bare and transact only: raw and echo should show "-", and the transact figure should match the difference of the two times in the console table.

@@ -8,6 +8,8 @@
 //            client's share (its reader thread and the hand-over to the requester);
 //   transact KAVClient::Transact against the stand-in daemon.
 // The summary gives each rate as a multiple of the bare one; the link's target is 0.5.
+// A second table gives the bare round trip in microseconds and what each of the other
+// three adds to it: the time a requester waits beyond the network's own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -365,7 +367,25 @@
                     static_cast<long long>(size), bare, multiple("raw"), multiple("echo"), link,
                     link >= 0.5 ? "met" : "MISSED");
     }
-    // A second pass records each size's transact-to-bare ratio as a target against 0.5.
+    // The same ratio can stand for very different waits: 0.50x of a bare 40000/s adds 25 us to
+    // each transaction, 0.50x of a bare 10000/s adds 100 us.
+    std::printf("\nMicroseconds per bare round trip, and those each peer adds to it (same run)\n");
+    std::printf("%-8s %9s %9s %9s %9s\n", "payload", "bare us", "raw", "echo", "transact");
+    for (const int64_t size : kPayloadSizes) {
+        const double bare = reporter.RealSeconds(Name("bare", size));
+        const auto added = [&](const char* kind) -> std::string {
+            const double seconds = reporter.RealSeconds(Name(kind, size));
+            // A run that failed or was filtered out has time 0; a difference with it would
+            // look like a measurement.
+            if (bare <= 0 || seconds <= 0) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f", (seconds - bare) * 1e6);
+            return text;
+        };
+        std::printf("%-8lld %9.1f %9s %9s %9s\n", static_cast<long long>(size), bare * 1e6,
+                    added("raw").c_str(), added("echo").c_str(), added("transact").c_str());
+    }
+    // A last pass records each size's transact-to-bare ratio as a target against 0.5.
     for (const int64_t size : kPayloadSizes) {
         const double bare = reporter.Counter(Name("bare", size), "items_per_second");
         const double link = reporter.Counter(Name("transact", size), "items_per_second");
